The page tests repeat their own scaffolding. The test for a block longer than the sink sets up a second conversion by hand, and its settings must match those of `convertWithPage` for the comparison to mean anything. The loop that reads a temporary file back is written out twice, and the loop that counts a text inside another is written out three times. Please have each of these stated once, so that a changed setting cannot leave the two conversions compared under different conditions. Every check must stay as strict as it is, and the program itself must not change.

The part of this file that matters most here is the pair of conversions that one test compares. `convertWithPage` opens a console, fills a `ConverterState`, starts a page, converts from 0, 0, 5 and finishes both the conversion and the page. The test for the long block then builds a second state named `plain`, with nearly the same statements, and expects its CL text to equal what the paged run wrote.

That comparison only says something about the page if the two runs differ in nothing but the page. Today that depends on two copies of the set-up agreeing: `arcTolerance` is 0.00001 in both, the name given to `beginConversion` is "PART.UP" in both, and the start point is typed twice. If someone changes the tolerance in `convertWithPage` alone, the test probably fails for a reason that has nothing to do with the page, and the reader has to compare two blocks of set-up to find out why.

The copies already differ in one respect: `convertWithPage` sets `outputPath` to "PART_t.dat", while `plain` leaves it empty. That field is the name of the CL file as messages show it, so it should not reach the CL text, and nothing suggests that the difference is intended. It looks like a setting that was not carried over.

So I want one function that performs the conversion and takes the page as an optional pointer. `convertFromStart` already accepts a null `HtmlPage*` as its default, so a run without a page needs no branch there. The only branch is at the end, where `finishHtmlPage` is called if there is a page. `convertWithPage` then keeps its signature and its defaults, which means the tests that call it stay as they are.

I considered using `convertInMemory` for the plain run, since it also returns the whole CL text. It takes the program, the start point and a console, but neither an arc form nor a tolerance, so it cannot produce the `ArcOutput::lines` text that this test needs. I also considered a helper that only fills in the state. That would still leave the begin, convert and finish calls written twice, and those calls have to match just as much as the fields do.

The order of the calls needs some care. At present the page is started before `beginConversion` and finished after `finishConversion`, while the state is still alive. I keep that by starting the page in `convertWithPage` and finishing it inside the shared function, before the state goes out of scope. A large program's records are written by the page's own threads until `finishHtmlPage`, so finishing the page in the caller, after the state is gone, would need an argument about lifetimes that I would rather not have to make.

One thing does change: the page now outlives the console and the state, because it belongs to the caller. By then it is finished, and the caller only takes the text out of `page.out`. I fill the `PagedRun` in two separate statements, because the page text is complete only after the conversion has returned, and two statements make that order plain.

The second repetition is reading a `std::tmpfile` stream back. The long-block test and `draw` both rewind the stream, push characters until `EOF` and close it. For a stream that holds the three bytes A, B and a line feed, both loops give a string of length 3, and one function that does the same three steps gives that same string. As it also closes the stream, its comment has to say so.

The two copies differ in that the long-block test calls `std::fflush` before `std::rewind`, while `draw` does not. The C library allows reading after writing once a positioning function has been called, and such a call writes out what is still buffered. `draw` already relies on this, so the shared function only rewinds. No bytes are lost by leaving out the separate flush.

The pending CL text needs attention too. The long-block test appends `run.cl` to what it reads from the file, with the remark that FINI is still pending at that point. That stays true, so I keep both the concatenation and the remark. The shared function returns whatever the sink has not handed to its file, and for a run without a file that is the whole CL text. The comparison therefore has the same text on both sides as before.

The third repetition is counting. The `gotoLines`, `opened` and `closed` loops all search from 0 and step one character past each match. A function that takes the text and the wanted string covers them all. On a page with four script elements, the present loops leave `opened` and `closed` at 4, and the function returns 4 for "<script" and 4 for "</script>", because the closing tag has a slash after its angle bracket and is not matched by the opening search.

The number of statements in the arc's record is the same question asked with `std::count` and a cast. For a field such as `a|b|c`, the present expression finds two bars and gives 3 pieces, and counting the string "|" and adding 1 also gives 3. Once that line uses the same function, `<algorithm>` appears to have no other use in this file, so its include can go along with it.

I leave the assertions themselves alone. `written` is still compared with the text of a plain conversion, `written.size()` still has to exceed `sinkFlushSize`, `pieces` still has to equal `gotoLines - 1`, and `opened` still has to be 4 with `closed` equal to it. I keep `opened` and `closed` as named variables for this reason: the two expectations read exactly as they do now, and so would a failure message.

No new test is called for, because the helpers are exercised by the checks that already exist. If the shared conversion forgot to finish the page, the closing `</html>` expected of a page would probably be missing. If the file reader dropped a byte, the comparison of `written` with the plain text would fail. What I would confirm afterwards is that the whole suite still builds and passes, since nothing outside this test file is touched.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +35,11 @@
   std::string page;
 };
 
-PagedRun convertWithPage(std::string_view program, ArcOutput arcs = ArcOutput::arcslp,
-                         std::FILE* clFile = nullptr) {
+/// Converts `program` from the start point 0, 0, 5 into `clFile` (null: the
+/// CL text stays in memory). A `page` already started gets a record of each
+/// block and is finished. Returns the CL text not handed to `clFile`.
+std::string convertProgram(std::string_view program, ArcOutput arcs, std::FILE* clFile = nullptr,
+                           HtmlPage* page = nullptr) {
   Console console;
   openConsole(console, nullptr, nullptr);
   ConverterState state;
@@ -45,14 +47,23 @@
   state.arcOutput = arcs;
   state.arcTolerance = 0.00001;
   state.outputPath = "PART_t.dat";
+  beginConversion(state, memoryReader(program), clFile, "PART.UP");
+  convertFromStart(state, 0.0f, 0.0f, 5.0f, page);
+  OutputFile noFile;
+  finishConversion(state, noFile);
+  if (page != nullptr) finishHtmlPage(*page, state.outputPath);
+  return takeSinkText(state.output);
+}
+
+/// The same conversion with a page of its own.
+PagedRun convertWithPage(std::string_view program, ArcOutput arcs = ArcOutput::arcslp,
+                         std::FILE* clFile = nullptr) {
   HtmlPage page;
   startHtmlPage(page, "PART.UP", false);
-  beginConversion(state, memoryReader(program), clFile, "PART.UP");
-  convertFromStart(state, 0.0f, 0.0f, 5.0f, &page);
-  OutputFile noFile;
-  finishConversion(state, noFile);
-  finishHtmlPage(page, state.outputPath);
-  return {takeSinkText(state.output), takeSinkText(page.out)};
+  PagedRun run;
+  run.cl = convertProgram(program, arcs, clFile, &page);
+  run.page = takeSinkText(page.out);
+  return run;
 }
 
 /// The record lines of a page.
@@ -64,6 +75,22 @@
   std::istringstream lines(page.substr(from + start.size(), to - from - start.size()));
   for (std::string line; std::getline(lines, line);) records.push_back(line);
   return records;
+}
+
+/// Everything written to the temporary file `file`, which is closed.
+std::string takeFileText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+/// How many times `what` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at) ++count;
+  return count;
 }
 
 TEST(HtmlPage, EachBlockIsARecordOfItsTextStatementsStepsAndNotes) {
@@ -123,32 +150,16 @@
   std::FILE* clFile = std::tmpfile();
   ASSERT_NE(clFile, nullptr);
   PagedRun run = convertWithPage(program, ArcOutput::lines, clFile);
-  std::fflush(clFile);
-  std::rewind(clFile);
-  std::string written;
-  for (int c; (c = std::fgetc(clFile)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(clFile);
-  written += run.cl;  // FINI is still pending when the page is done
-
-  Console console;
-  openConsole(console, nullptr, nullptr);
-  ConverterState plain;
-  plain.console = &console;
-  plain.arcOutput = ArcOutput::lines;
-  plain.arcTolerance = 0.00001;
-  beginConversion(plain, memoryReader(program), nullptr, "PART.UP");
-  convertFromStart(plain, 0.0f, 0.0f, 5.0f);
-  OutputFile noFile;
-  finishConversion(plain, noFile);
-  EXPECT_EQ(written, sinkText(plain.output));
+  std::string written = takeFileText(clFile) + run.cl;  // FINI is still pending when the page is done
+  // The same CL text as the same conversion without a page.
+  EXPECT_EQ(written, convertProgram(program, ArcOutput::lines));
   ASSERT_GT(written.size(), sinkFlushSize);
 
   std::vector<std::string> records = recordsOf(run.page);
   ASSERT_EQ(records.size(), 3u);
-  std::size_t gotoLines = 0;
-  for (std::size_t at = 0; (at = written.find("      GOTO/", at)) != std::string::npos; ++at) ++gotoLines;
+  std::size_t gotoLines = countOf(written, "      GOTO/");
   const std::string& arc = records[1];
-  std::size_t pieces = static_cast<std::size_t>(std::count(arc.begin(), arc.end(), '|')) + 1;
+  std::size_t pieces = countOf(arc, "|") + 1;
   EXPECT_EQ(pieces, gotoLines - 1);  // every GOTO/ of the arc; the last one is block 2's
   // Its step is the arc the chords follow, drawn from its numbers.
   EXPECT_TRUE(arc.ends_with("\tA1000,1000,,1000,0,1000,3.141593,-1.570796")) << arc.substr(arc.rfind('\t'));
@@ -191,9 +202,8 @@
   for (std::string_view outside : {"://", " src=", " href=", "@import", "url("}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = 0; (at = page.find("<script", at)) != std::string::npos; ++at) ++opened;
-  for (std::size_t at = 0; (at = page.find("</script>", at)) != std::string::npos; ++at) ++closed;
+  std::size_t opened = countOf(page, "<script");
+  std::size_t closed = countOf(page, "</script>");
   EXPECT_EQ(opened, 4u);  // title, records, summary, the script itself
   EXPECT_EQ(closed, opened);
   EXPECT_TRUE(page.ends_with("</html>\n"));
@@ -216,11 +226,7 @@
     std::ofstream(dir / "PART_t.dat", std::ios::binary) << cl;
     std::FILE* errors = std::tmpfile();
     ok = drawHtmlBackplot((dir / "PART_t.dat").string(), (dir / "PART_t.html").string(), errors);
-    std::rewind(errors);
-    std::string reported;
-    for (int c; (c = std::fgetc(errors)) != EOF;) reported.push_back(static_cast<char>(c));
-    std::fclose(errors);
-    return reported;
+    return takeFileText(errors);
   }
 
   std::string page() {
